The tests for `CheckSettings` claim to pin the order in which settings are checked, but they do so for only some pairs, so swapping two checks can go unnoticed. The vertical axis is also covered less than the horizontal one. `Sy` at 0, very large heights and sources lacking only columns or only rows have no case, and no case shows a limit shrinking when an earlier setting does. Please cover the order of any two numeric settings, these vertical cases, the moving limits and the last method being accepted. Behaviour of the engine stays as it is.

The contract of `CheckSettings` has two halves: it reports the first setting out of bounds in a fixed order, and it gives the range that setting must lie in, given the settings before it. The order is Ox, Oy, Sx, Sy, Dx, Dy, Mx, My, MaskSmooth, Method. The window, the command-line tool and the engine's own checks are meant to agree through this one function, so a silent change of order or range would reach all three.

The comment above the table says that rows which break two settings pin the order of the checks, and gives Sx = 95 with Dx = 96 as the example. Each such row settles just one pair. Ten settings have nine neighbouring pairs, and a row for a distant pair says nothing about two neighbours in between. The claim is therefore stronger than the table. If MaskSmooth and Method changed places, for example, every row that breaks only one of them would still give the same answer, and only a case that breaks both would show the swap.

I could add a row for each missing neighbouring pair, but the order would then be spread over many rows and be hard to check by eye. A separate test that lists the ten fields once, in order, is easier to read. It takes each field, sets it to -1, then does the same again with each later field also at -1. That is 45 pairs from one short list, and a wrong order fails with the names of both fields.

The value -1 suits every field, because the lowest allowed value is 0 or 1 throughout. It also lets me store just a name and a member pointer per field. The two pile flags stay out of the list, since they take any value and can never be reported.

For the pairs I compare the whole result with the one for the earlier field alone, not just the name. With Sx and Dx both at -1, the result has to equal the one for Sx at -1 alone, including its value and range. That also pins that a later broken setting does not leak into the range of an earlier one. The result for the single field is checked by name first, so two equally wrong answers, such as two empty results, cannot agree unnoticed. When nothing is found, the name compared is "none", which gives a plain failure and avoids reading an empty optional.

The second gap is the dependent limits. The visible pattern in the rows is to push the dependent setting past its limit, as in Sy = 61 against 1..60. What a user more often does is change an earlier setting and leave the later one alone. With Ox moved to 50 on a source 100 wide, an Sx of 60 that was fine before must now be refused against 1..50. Likewise, with Dx reduced to 4, a shift Mx of 5 must be refused against 0..4. I add one row for each of the six settings whose upper limit depends on another, so a limit tied to the wrong field or to a fixed number shows up.

The vertical axis needs its own rows because the two axes are separate checks, and a slip in one does not show in the other. Sy = 0 is the simplest example. The neighbouring row already expects a lowest value of 1 in the reported range for Sy = 61, but that does not prove that 0 itself is refused. The new row expects Sy, value 0, range 1..60.

The large values matter more. The comment explains that the limit has to be taken as W - Ox, because Ox + Sx would overflow an int. The same holds for H - Oy. With a source 1 wide and INT_MAX high, Oy = 1 and Sy = INT_MAX, a check written as Oy + Sy <= H would overflow, which is undefined behaviour and in practice probably wraps to a negative sum that passes. The expected answer is Sy refused against 1..INT_MAX - 1. The companion row with Sy, Dy and My at INT_MAX - 1 must be accepted, because Oy + Sy then reaches H exactly. A third row puts INT_MIN into Oy on a 10 x 10 source and expects the range 0..9.

Empty sources are a related case. The present row uses a 0 x 0 source, where Ox is reported against 0..-1 and Oy is never reached. A source of 100 x 0 is different: Ox = 0 lies within 0..99, so the first refusal has to be Oy against 0..-1. A source of 0 x 80 still has to stop at Ox. Both rows use the default settings, as the 0 x 0 row does, so the source size is the only thing that varies.

One more row covers the accepting side of Method. The row for 5 expects the range 0..4, which shows the reported limit but not that 4 passes. A comparison that is off by one could report the right range and still refuse the last entry. Using `MethodSeamCut`, whose value is 4, with every other setting in bounds settles that.

The comment above the table has to follow. I make it say that the two-setting rows show the order, that the next test goes through each pair, and that a height of 0 empties the range of Oy just as a width of 0 empties that of Ox. It also needs to name H - Oy next to W - Ox. The new test uses fixed-width integers, `std::size` and `std::string_view`, so I include their headers directly.

All expectations follow from the documented bounds, so I expect them to hold for the function as it stands. I leave the debug-build death test alone: it checks that the engine refuses bad settings at all, while order and ranges belong to `CheckSettings`. I also keep the existing rows, since they check exact ranges that the pair test only compares with each other.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "engine/execute.h"
 #include "engine_test_util.h"
@@ -47,9 +51,11 @@
   return p;
 }
 
-// Rows that break two settings pin the order of the checks: with Sx = 95 and Dx = 96 only Sx is
-// reported, against 1..90. A source of width 0 leaves Ox the empty range 0..-1, so even 0 is
-// refused. The INT_MAX rows need the limit taken as W - Ox, since Ox + Sx would overflow an int.
+// Rows that break two settings show the order of the checks: with Sx = 95 and Dx = 96 only Sx is
+// reported, against 1..90; the test after this one goes through every pair. A source of width 0
+// leaves Ox the empty range 0..-1, and one of height 0 does the same to Oy, so even 0 is refused.
+// The INT_MAX rows need the limits taken as W - Ox and H - Oy, since Ox + Sx or Oy + Sy would
+// overflow an int.
 TEST(CheckSettings, NamesTheFirstSettingOutOfBoundsWithItsRange) {
   const Case cases[] = {
       {"in bounds", 100, 80, Good(), std::nullopt},
@@ -64,6 +70,7 @@
       {"Oy at H", 100, 80, With([](auto& p) { p.Oy = 80; }), {{"Oy", 80, 0, 79}}},
       {"Sx 0", 100, 80, With([](auto& p) { p.Sx = 0; }), {{"Sx", 0, 1, 90}}},
       {"Ox + Sx beyond W", 100, 80, With([](auto& p) { p.Sx = 91; }), {{"Sx", 91, 1, 90}}},
+      {"Sy 0", 100, 80, With([](auto& p) { p.Sy = 0; }), {{"Sy", 0, 1, 60}}},
       {"Oy + Sy beyond H", 100, 80, With([](auto& p) { p.Sy = 61; }), {{"Sy", 61, 1, 60}}},
       {"Dx 0", 100, 80, With([](auto& p) { p.Dx = 0; }), {{"Dx", 0, 1, 60}}},
       {"Dx above Sx", 100, 80, With([](auto& p) { p.Dx = 61; }), {{"Dx", 61, 1, 60}}},
@@ -83,6 +90,16 @@
        {{"MaskSmooth", 256, 0, 255}}},
       {"Method below 0", 100, 80, With([](auto& p) { p.Method = -1; }), {{"Method", -1, 0, 4}}},
       {"Method 5", 100, 80, With([](auto& p) { p.Method = 5; }), {{"Method", 5, 0, 4}}},
+      {"the last method", 100, 80, With([](auto& p) { p.Method = MethodSeamCut; }), std::nullopt},
+
+      // The limits follow the earlier settings: one in bounds itself puts a later, unchanged one
+      // out of bounds.
+      {"Ox moved: Sx", 100, 80, With([](auto& p) { p.Ox = 50; }), {{"Sx", 60, 1, 50}}},
+      {"Oy moved: Sy", 100, 80, With([](auto& p) { p.Oy = 40; }), {{"Sy", 50, 1, 40}}},
+      {"Sx reduced: Dx", 100, 80, With([](auto& p) { p.Sx = 35; }), {{"Dx", 40, 1, 35}}},
+      {"Sy reduced: Dy", 100, 80, With([](auto& p) { p.Sy = 25; }), {{"Dy", 30, 1, 25}}},
+      {"Dx reduced: Mx", 100, 80, With([](auto& p) { p.Dx = 4; }), {{"Mx", 5, 0, 4}}},
+      {"Dy reduced: My", 100, 80, With([](auto& p) { p.Dy = 5; }), {{"My", 6, 0, 5}}},
 
       // The order: x before y, region before tile before shift.
       {"Oy and Ox both out: Ox",
@@ -107,6 +124,8 @@
        {{"Sx", 95, 1, 90}}},
 
       {"a source without pixels", 0, 0, CompositionParams{}, {{"Ox", 0, 0, -1}}},
+      {"a source without columns", 0, 80, CompositionParams{}, {{"Ox", 0, 0, -1}}},
+      {"a source without rows", 100, 0, CompositionParams{}, {{"Oy", 0, 0, -1}}},
       {"the widest ints do not wrap", INT_MAX, 1,
        Settings(1, 0, INT_MAX - 1, 1, INT_MAX - 1, 1, INT_MAX - 1, 1, MethodPaste, true, true),
        std::nullopt},
@@ -115,6 +134,19 @@
        1,
        Settings(1, 0, INT_MAX, 1, 1, 1, 0, 0, MethodPaste, true, true),
        {{"Sx", INT_MAX, 1, INT_MAX - 1}}},
+      {"the tallest ints do not wrap", 1, INT_MAX,
+       Settings(0, 1, 1, INT_MAX - 1, 1, INT_MAX - 1, 1, INT_MAX - 1, MethodPaste, true, true),
+       std::nullopt},
+      {"INT_MAX below the region",
+       1,
+       INT_MAX,
+       Settings(0, 1, 1, INT_MAX, 1, 1, 0, 0, MethodPaste, true, true),
+       {{"Sy", INT_MAX, 1, INT_MAX - 1}}},
+      {"INT_MIN for Oy",
+       10,
+       10,
+       Settings(0, INT_MIN, 1, 1, 1, 1, 0, 0, MethodPaste, true, true),
+       {{"Oy", INT_MIN, 0, 9}}},
       {"INT_MIN origin",
        10,
        10,
@@ -124,6 +156,40 @@
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the label tells which
   // row failed.
   for (const Case& c : cases) EXPECT_EQ(CheckSettings(c.p, c.W, c.H), c.expected) << c.what;
+}
+
+// Each of these settings refuses -1, so breaking two at a time with it shows which is checked
+// first. The later one must change neither the setting reported nor its range.
+TEST(CheckSettings, ReportsTheEarlierOfAnyTwoSettingsOutOfBounds) {
+  struct Field {
+    std::string_view name;
+    std::int32_t CompositionParams::*member;
+  };
+  // In the order of the checks.
+  const Field fields[] = {
+      {"Ox", &CompositionParams::Ox},
+      {"Oy", &CompositionParams::Oy},
+      {"Sx", &CompositionParams::Sx},
+      {"Sy", &CompositionParams::Sy},
+      {"Dx", &CompositionParams::Dx},
+      {"Dy", &CompositionParams::Dy},
+      {"Mx", &CompositionParams::Mx},
+      {"My", &CompositionParams::My},
+      {"MaskSmooth", &CompositionParams::MaskSmooth},
+      {"Method", &CompositionParams::Method},
+  };
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const Field& first = fields[i];
+    const CompositionParams one = With([&](auto& p) { p.*first.member = -1; });
+    const std::optional<SettingOutOfBounds> alone = CheckSettings(one, 100, 80);
+    EXPECT_EQ(alone ? alone->name : "none", first.name);
+    for (std::size_t j = i + 1; j < std::size(fields); ++j) {
+      const Field& later = fields[j];
+      const CompositionParams both =
+          With([&](auto& p) { p.*first.member = -1, p.*later.member = -1; });
+      EXPECT_EQ(CheckSettings(both, 100, 80), alone) << first.name << " and " << later.name;
+    }
+  }
 }
 
 #ifndef NDEBUG
